When the preset listing bench cannot set up its folder of presets (the folder cannot be made, a preset file cannot be written, or a hard link cannot be created), it carries on and blames the scan with "not every preset was listed". That points at the wrong code. A setup failure should end the benchmark with a message naming the path concerned. An incomplete list should report how many entries were found and expected, and stop there. The results should also show how many presets had their categories read, without adding that counting to the measured time.

The bench has two phases: it fills a temporary user folder, then it times a `PresetManager` that scans the folder. Today the first phase cannot fail visibly. `replaceWithData` returns a bool, `::link` returns an int and `createDirectory` returns a `juce::Result`, and all three results are dropped. The writers themselves return `void`, so `listUserPresets` could not learn of a problem even if it asked.

The only check is the one inside the timed loop, which compares `manager.presets.size()` with `presets + 1`. The extra entry is the DEFAULT preset, which the manager lists beside the user's files. When the sizes differ, the error text is always "not every preset was listed". That sentence blames the scan, although the folder may never have held the files in the first place.

A concrete case is `LargeLinks` with 1000 presets in a temporary folder on a file system that refuses hard links. The first file is written, the other 999 `::link` calls fail silently, and the scan should correctly list 2 entries. The present lines compare 2 with 1001 and report "not every preset was listed". With the new lines, the first `::link` that fails ends the setup, and the message says "could not link", followed by the full path ending in `Large 00001.nbprs` and the system's reason.

I let the writers return `juce::Result`, because `createDirectory` already speaks that type and it carries a message along with the failure. Returning a bool would lose the path, and calling `SkipWithError` inside each writer would tie three functions that only write files to the benchmark state. With a result, `listUserPresets` has one place where a setup failure becomes a benchmark error. The function pointer type changes with the writers, which all live in the same unnamed namespace, so nothing outside is affected.

The two error sources differ in what they can say. `replaceWithData` gives only success or failure, so the new `writeFile` helper reports the path and claims no reason. `::link` sets `errno`, so I turn it into text straight away, before the path strings are concatenated, since an allocation in between may overwrite `errno`. For the folder, JUCE's own message probably holds only the system's reason, so I put the path in front of it.

For a list that is incomplete although the setup succeeded, the count is the first thing anyone needs. Suppose the scan finds 1000 entries where 1001 are expected. The present text is the same as for 2 entries, while the new text reads "not every preset was listed: 1000 entries instead of 1001, DEFAULT included". One missing file and an almost empty list are very different faults, and the numbers separate them. I keep the original opening words so that the message stays recognisable.

The present check also does not leave the loop. In a range-based `for` over the state, Google Benchmark expects the body to exit on its own after `SkipWithError`; otherwise the remaining iterations still run although their result is thrown away. I return at that point, which is allowed once the error has been set. The setup failure returns before the loop is entered, for the same reason.

The second gap is in what a successful run says. `perPreset` alone does not show whether the scan read the files or listed them by name because its budget was used up. A low figure for `LargeLinks` could mean a fast reader or simply fewer files read. A `withCategories` counter answers that, because all three kinds of preset are written with categories: a user preset without any is one whose categories the scan did not read.

I count by looking at `kind == userFile` and a non-empty `categories` vector. `getCategories` looks like the natural call, but it reads a preset's file when the list has not done so, and it would therefore hide exactly the difference I want to show. Reading the member directly is safe only while no categories task writes to it. The bench sets `running` to false before `initialise`, which is there to keep that task out; I rely on that and have not confirmed it in the manager's implementation.

Walking 4000 presets is cheap next to a scan, but it is not part of what is being measured. I therefore pause the timer after `initialise` and resume it once the count is taken, so that the manager's destruction is still timed as it is now. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The alternative, an extra untimed scan after the loop, would repeat the manager setup and spend a whole scan to learn something the last iteration already knows.

The order around the pause matters. `ResumeTiming` must not be called once an error has been set, because the library asserts against it in debug builds. The failing branch therefore returns while the timer is paused, and only the successful path reaches `ResumeTiming`. The counter variable is declared outside the loop and overwritten each time, so it reports the last iteration; the folder does not change between iterations, so each one should give the same number.

There is no unit test to extend, since this is a benchmark program, but a run can confirm the behaviour. `Ordinary` should report a `withCategories` close or equal to its preset count if its files fit the scan's budget, while `LargeLinks` should report fewer if the budget works as the opening comment says. Pointing the temporary folder at a read-only place should give a "could not make" error with the path. I do not turn the counter into a check, because the budget itself belongs to the scan and the bench should not fix its value.

@@ -6,7 +6,11 @@
 //   OwnNames   - presets of 16 KB, each using 250 element names that no other file uses;
 //   LargeLinks - hard links to one preset of 1 MiB with thousands of categories: the scan reads
 //                within its budget and lists the rest by name.
-// The counter `perPreset` is the CPU time per listed preset.
+// The counter `perPreset` is the CPU time per listed preset. `withCategories` is the number of
+// user presets whose categories the scan read; the others are listed by name alone. It is counted
+// while the timer is paused.
+// A folder that cannot be set up ends its benchmark with an error naming the path, an incomplete
+// list with one giving the number of entries.
 // Run: build/bench/brimtal-preset-bench
 
 #include "presets/ParameterState.h"
@@ -19,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,7 +48,14 @@
     return folder.getChildFile (juce::String (name) + " " + juce::String (index).paddedLeft ('0', 5) + ".nbprs");
 }
 
-void writeOrdinary (const juce::File& folder, int presets)
+juce::Result writeFile (const juce::File& file, const void* data, size_t size)
+{
+    if (file.replaceWithData (data, size))
+        return juce::Result::ok();
+    return juce::Result::fail ("could not write " + file.getFullPathName());
+}
+
+juce::Result writeOrdinary (const juce::File& folder, int presets)
 {
     Processor processor;
     PresetParser parser;
@@ -50,10 +63,12 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text);
     for (int i = 0; i < presets; ++i)
-        presetFile (folder, "Ordinary", i).replaceWithData (text.getData(), text.getDataSize());
+        if (const auto written = writeFile (presetFile (folder, "Ordinary", i), text.getData(), text.getDataSize()); written.failed())
+            return written;
+    return juce::Result::ok();
 }
 
-void writeOwnNames (const juce::File& folder, int presets)
+juce::Result writeOwnNames (const juce::File& folder, int presets)
 {
     for (int i = 0; i < presets; ++i)
     {
@@ -65,11 +80,13 @@
         }
         const std::string end = "</dict><key>Volume</key><real>-12</real></dict></plist>";
         text += "<!--" + std::string (16384 - text.size() - end.size() - 7, 'p') + "-->" + end;
-        presetFile (folder, "Own Names", i).replaceWithData (text.data(), text.size());
+        if (const auto written = writeFile (presetFile (folder, "Own Names", i), text.data(), text.size()); written.failed())
+            return written;
     }
+    return juce::Result::ok();
 }
 
-void writeLargeLinks (const juce::File& folder, int presets)
+juce::Result writeLargeLinks (const juce::File& folder, int presets)
 {
     std::string text = "<plist version=\"1.0\"><dict><key>Categories</key><array>";
     for (int i = 0; i < 4000; ++i)
@@ -78,17 +95,47 @@
     text += end;
     text.insert (text.size() - 8, std::string ((1 << 20) - text.size(), ' '));
     const auto first = presetFile (folder, "Large", 0);
-    first.replaceWithData (text.data(), text.size());
+    if (const auto written = writeFile (first, text.data(), text.size()); written.failed())
+        return written;
     for (int i = 1; i < presets; ++i)
-        ::link (first.getFullPathName().toRawUTF8(), presetFile (folder, "Large", i).getFullPathName().toRawUTF8());
+    {
+        const auto target = presetFile (folder, "Large", i);
+        if (::link (first.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        {
+            const juce::String reason (std::strerror (errno));
+            return juce::Result::fail ("could not link " + target.getFullPathName() + ": " + reason);
+        }
+    }
+    return juce::Result::ok();
 }
 
-void listUserPresets (benchmark::State& state, void (*write) (const juce::File&, int))
+// The user presets whose categories the scan read (PresetManager::getCategories would read the
+// missing ones from their files).
+int countWithCategories (const PresetManager& manager)
+{
+    int count = 0;
+    for (const auto* preset : manager.presets)
+        if (preset->kind == userFile && ! preset->categories.empty())
+            ++count;
+    return count;
+}
+
+void listUserPresets (benchmark::State& state, juce::Result (*write) (const juce::File&, int))
 {
     TemporaryHome home;
     const auto presets = (int) state.range (0);
-    home.userPresets().createDirectory();
-    write (home.userPresets(), presets);
+    const auto folder = home.userPresets();
+    auto made = folder.createDirectory();
+    if (made.failed())
+        made = juce::Result::fail ("could not make " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    else
+        made = write (folder, presets);
+    if (made.failed())
+    {
+        state.SkipWithError (made.getErrorMessage().toRawUTF8());
+        return;
+    }
+    int withCategories = 0; // after the last iteration's scan
 
     Processor processor;
     for (auto _ : state)
@@ -96,9 +143,19 @@
         PresetManager manager ("nbprs", nullptr, 0, "", new PresetParser());
         manager.running = false;
         manager.initialise (&processor, nullptr, processor.state);
-        if ((int) manager.presets.size() != presets + 1)
-            state.SkipWithError ("not every preset was listed");
+        state.PauseTiming();
+        const auto listed = (int) manager.presets.size();
+        if (listed != presets + 1)
+        {
+            const auto message = "not every preset was listed: " + juce::String (listed) + " entries instead of "
+                                 + juce::String (presets + 1) + ", DEFAULT included";
+            state.SkipWithError (message.toRawUTF8());
+            return; // the timer stays paused: it must not be resumed after an error
+        }
+        withCategories = countWithCategories (manager);
+        state.ResumeTiming();
     }
+    state.counters["withCategories"] = benchmark::Counter ((double) withCategories);
     state.counters["perPreset"] = benchmark::Counter ((double) state.iterations() * presets,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
